When a screen pixel check in the drag image tests fails, the pixel that was read appears as a bare decimal number. The failure text should show it as a readable colour together with its screen point, so that a misplaced picture can be understood from the output.

ScreenPixel settles the desktop, composes a one-pixel RECT and returns pixels[0] as a plain uint32_t. The comparison itself is sound, but GoogleTest prints an unsigned integer in decimal, and the point that was read is dropped when the function returns. The pixels are 0xAARRGGBB, so the decimal form hides the channels that a reader needs.

Take a check that reads (109, 113) and finds opaque blue where something else belongs. Today the value read is printed as 4278190335, which has to be converted by hand before it means anything. With the new return type it prints as 0xFF0000FF, blue, at (109, 113). Likewise, a pixel of 0 prints today as 0, while the new text is 0x00000000, no window, because ComposeDesktop documents 0 as the value where no window is. That distinguishes a missing form from a wrongly placed picture.

I prefer to let ScreenPixel return a small value that knows its point and how to print itself. The alternative is to stream a message into each expectation, which would repeat the coordinates and leave the next check to remember the same thing. The window fixture already supplies PrintTo for RECT and POINT, so this follows an existing habit. The type compares directly with a uint32_t through its own operator==, which looks only at argb, so expectations of the form EXPECT_EQ(ScreenPixel(x, y), colour) compile as they stand and pass or fail exactly as before.

The expected side remains a uint32_t and still prints in decimal, which I accept because GoogleTest also prints its source expression. A colour outside the three that the tests use is labelled another colour, and its hex value is still there for blended or faded results. The buffer of 64 characters holds the longest label with two full-width int coordinates. Formatting with std::snprintf requires cstdio and leaves the stream's own number format untouched. No new test is needed, since the pass conditions do not change.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QWindow>
+
+#include <cstdio>
 
 #include "FreshTestFolder.h"
 #include "PresenterFixture.h"
@@ -50,10 +52,27 @@
         ImageList_EndDrag();
         PresenterTest::TearDown();
     }
-    static uint32_t ScreenPixel(int x, int y) {
+    // A pixel of the composed desktop and the point it was read at. It compares by colour alone; a
+    // failed check prints the colour as ARGB with its name, and the point.
+    struct TScreenPixel {
+        int x, y;
+        uint32_t argb;
+        friend bool operator==(const TScreenPixel& pixel, uint32_t expected) { return pixel.argb == expected; }
+        friend void PrintTo(const TScreenPixel& pixel, std::ostream* os) {
+            const char* name = pixel.argb == kDragRed             ? "red"
+                               : pixel.argb == kDragBlue          ? "blue"
+                               : pixel.argb == PixelOf(kDragGrey) ? "form grey"
+                               : pixel.argb == 0                  ? "no window"
+                                                                  : "another colour";
+            char text[64];
+            std::snprintf(text, sizeof text, "0x%08X, %s, at (%d, %d)", pixel.argb, name, pixel.x, pixel.y);
+            *os << text;
+        }
+    };
+    static TScreenPixel ScreenPixel(int x, int y) {
         SettleDesktop();
         // The right and bottom edges of a RECT are exclusive, so this is exactly one pixel.
-        return ComposeDesktop(RECT{x, y, x + 1, y + 1}).pixels[0];
+        return TScreenPixel{x, y, ComposeDesktop(RECT{x, y, x + 1, y + 1}).pixels[0]};
     }
     // The visible QWindow that lets input through, if any.
     static QWindow* ClickThroughWindow() {
